The bitmap fuzz input checks the direct and banded row readers against the decoded picture at one bead size and one stitch, with no colour reduction, and compares cell colours only. A wrong pixel, read-out or cell position can slip through. Let the input itself vary bead size, grid stitch and colour reduction, with today's settings kept for bitmaps whose reserved header bytes are zero. The pixels, read-outs and whole cells must agree too. In the brick and peyote walks that follow, check each cell's place, and check that an outline-only walk counts the same rows and columns.

When a bitmap is plain enough for `PlainBitmapRows` to take, `FuzzBitmapInput` walks it three ways: over the decoded picture, over the rows where they lie in the file, and over `TBitmapBands`. The three walks are meant to be interchangeable, so this block is where a difference between them should show. At present it looks through a narrow window.

The window is narrow first in its settings. `BeadSize` is 22, `ConvertStyle` is `BPpeyote`, and `ReduceMask` is left at its default, which is `ReduceNone`. No input can change any of these. A fault in how the direct or banded walk lays out brick rows, handles a small cell or applies a reduction mask is therefore out of reach, however long the fuzzer runs.

It is narrow again in what it compares. After the three walks, only the number of beads and each bead's `Color` are looked at. `WalkCells` also returns `Rows` and `Columns`, and each `ConvertedBead` carries `Status`, `Style`, `Row` and `Column`. The direct walk is documented to give the same beads and read-outs as the decoded one, so all of these can be compared without asking for anything new.

Colours alone also hide small reading errors, because a cell's colour is an average. Take a cell of 100 pixels whose blue values sum to 10000, which averages to 100. If one reader sees a single blue byte one too high, the sum is 10001 and the average still comes out as 100. The present comparison passes. Comparing the pixels in `rows` with those in `source` fails at that byte, so I do this before any walk.

For the settings I want bytes that the fuzzer can change without spoiling the picture. A BMP file header has two reserved words at bytes 6 to 9, and they say nothing about the image. I take the bead size from byte 6, the stitch from byte 7 and the mask from byte 8. The alternative is to loop over every combination, but 22 sizes, six stitches and five masks make 660 settings with three walks each, far too much work for one input.

The mapping is arranged so that zeros mean exactly what the code does today. `22 - data[6] % 22` is 22 for a zero byte, the first stitch in the table is `BPpeyote`, and the first mask is `ReduceNone`. Ordinary bitmaps carry zeros there, so existing corpus files are still walked with the settings they have now. If one of the readers turns out to refuse non-zero reserved words, such an input simply has no `rows`, and nothing breaks.

As an example, take a plain 24-bit bitmap with 9, 1 and 4 in bytes 6, 7 and 8. Under the present lines it is walked at size 22 in peyote with mask 255, the same as if those bytes were zero. Under the new ones it is walked at size 13 in brick with `Reduce50`, which is 240. All three walks share the same settings object, so they still have to agree.

I limit the stitches to the six that lie on a plain or staggered grid: peyote, brick, square, loom, cheyenne and two-drop peyote. Rope, herringbone and right-angle weave have a lattice or spacing of their own, and a conversion probably treats them specially. Whether the walk is meant to take them directly still has to be checked, so I leave them out rather than assert something about them here.

The bead size runs over the full documented range from 1 to 22. Small sizes produce many more cells, so those inputs cost more than a walk at 22. `FuzzPictureCap` allows at most 256 K pixels, which bounds the work, and the smallest size is where rounding of cell edges is most likely to go wrong. I think that is worth the time.

To compare two walks I keep a walk's result and its beads together in a small struct. Beads are compared field by field rather than with `memcmp`, because `ConvertedBead` has ten bytes of fields and four-byte alignment, so it ends in padding with no defined value. The read-outs and the `Cancelled` and `Failed` flags are compared as well. The separate refusal of a failed banded walk stays, since three walks that all fail would otherwise count as agreement.

`TBitmapBands` reports its own `Width` and `Height`, and the present code never looks at them. I compare them with the dimensions in `rows` as soon as both readers have accepted the file. I do not call `Band` directly, because the banded walk already exercises it in the way a conversion does.

The last loop walks the decoded picture in brick and peyote with outlines on, and it only checks that the bead count equals rows times columns. A walk that put the right number of cells in the wrong order would pass. Cells are documented as row-major, so bead `i` must be at row `i / columns` and column `i % columns`, and I check that alongside the count. An empty result stays acceptable, as it is now.

The same loop is a good place for the other mode of the walk. With `Converting` off, it is documented to outline the cells and count the rows and columns a chart would get. So I run it once more and expect no beads and the same read-outs. It gets a fresh copy of `source`, because the converting walk has already painted over its picture. This loop keeps size 22 and its two stitches, as its job is the cells that reach past the edges.

The function's signature and its meaning do not change: false still means a broken promise, and the fuzz target still aborts on it. A test should pin down that a plain bitmap with zero reserved bytes passes, and that the same file passes with bytes such as 9, 1 and 4 set. A third case worth keeping is a picture smaller than one cell, which puts the edge handling and the read-outs under the most strain.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -46,6 +47,69 @@
   ui.Clear();
   ui.Answers.clear();
   return ui;
+}
+
+// The settings a picture is walked with, taken from the reserved words of its
+// file header (bytes 6 to 8), which say nothing of the picture: a fuzzer can
+// change them and the picture stays whole. Zeros, as ordinary files hold, give
+// the largest bead in peyote with no colour reduced.
+TWalkSettings WalkSettingsOf(const std::uint8_t* data, std::size_t size) {
+  static constexpr EPattern Styles[] = {BPpeyote, BPbrick,    BPsquare,
+                                        BPloom,   BPcheyenne, BP2DropPeyote};
+  static constexpr std::uint8_t Masks[] = {ReduceNone, Reduce12, Reduce25, Reduce38, Reduce50};
+  constexpr int LargestBead = 22;
+  TWalkSettings settings;
+  settings.BeadSize = LargestBead;
+  settings.ConvertStyle = Styles[0];
+  settings.Converting = true;
+  if (size < 9) return settings;
+  settings.BeadSize = LargestBead - data[6] % LargestBead;
+  settings.ConvertStyle = Styles[data[7] % std::size(Styles)];
+  settings.ReduceMask = Masks[data[8] % std::size(Masks)];
+  return settings;
+}
+
+// Whether rows hold the very pixels of picture.
+bool SamePixels(const TBgrRows& rows, const TPicture& picture) {
+  if (rows.Width != picture.Width() || rows.Height != picture.Height()) return false;
+  for (int y = 0; y < rows.Height; ++y) {
+    const unsigned char* bgr = rows.Row(y);
+    const QRgb* line = picture.ConstLine(y);
+    for (int x = 0; x < rows.Width; ++x, bgr += 3)
+      if (bgr[0] != qBlue(line[x]) || bgr[1] != qGreen(line[x]) || bgr[2] != qRed(line[x]))
+        return false;
+  }
+  return true;
+}
+
+// What one walk gave.
+struct TWalked {
+  TWalkResult Result;
+  ConvertedBeads Beads;
+};
+
+// Whether two walks agree in their read-outs and in everything of every cell.
+bool SameWalk(const TWalked& a, const TWalked& b) {
+  if (a.Result.Rows != b.Result.Rows || a.Result.Columns != b.Result.Columns ||
+      a.Result.Cancelled != b.Result.Cancelled || a.Result.Failed != b.Result.Failed)
+    return false;
+  // Field by field: a converted bead ends in padding.
+  return std::equal(a.Beads.begin(), a.Beads.end(), b.Beads.begin(), b.Beads.end(),
+                    [](const ConvertedBead& p, const ConvertedBead& q) {
+                      return p.Color == q.Color && p.Status == q.Status && p.Style == q.Style &&
+                             p.Row == q.Row && p.Column == q.Column;
+                    });
+}
+
+// Whether the beads, if there are any, fill the rows and columns read out,
+// row by row.
+bool FillsGrid(const TWalked& walked) {
+  if (walked.Beads.empty()) return true;
+  const std::size_t columns = std::size_t(walked.Result.Columns);
+  if (walked.Beads.size() != std::size_t(walked.Result.Rows) * columns) return false;
+  for (std::size_t i = 0; i < walked.Beads.size(); ++i)
+    if (walked.Beads[i].Row != i / columns || walked.Beads[i].Column != i % columns) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,32 +188,33 @@
     return false;
   ui.Clear();
   // Rows read where they lie in the file are taken only from pictures the
-  // decoder takes too, and walk to the same beads.
+  // decoder takes too, hold the same pixels and walk to the same beads.
   const std::optional<TBgrRows> rows = PlainBitmapRows(reader.BitmapData(), FuzzPictureCap);
   TBitmapBands bands;
   if (bands.Open(file.Name, FuzzPictureCap) != rows.has_value()) return false;
+  if (rows && (bands.Width() != rows->Width || bands.Height() != rows->Height)) return false;
   if (!DecodePicture(reader.BitmapData(), source, work, FuzzPictureCap))
     return !rows && source.IsEmpty() && work.IsEmpty() && ui.Messages.size() == 1;
   if (source.IsEmpty() || work.Width() != source.Width() || work.Height() != source.Height() ||
       qint64(source.Width()) * source.Height() * 4 > FuzzPictureCap)
     return false;
   if (rows) {
-    TWalkSettings settings;
-    settings.BeadSize = 22;
-    settings.ConvertStyle = BPpeyote;
-    settings.Converting = true;
+    // The average over a cell can hide a pixel that is a little off, so the
+    // pixels themselves are compared first.
+    if (!SamePixels(*rows, source)) return false;
+    const TWalkSettings settings = WalkSettingsOf(data, size);
     TPicture picture;
     picture.Assign(source.Image());
-    ConvertedBeads decoded, direct, streamed;
-    WalkCells(picture, settings, decoded);
-    WalkCells(*rows, settings, direct);
-    if (WalkCells(bands, settings, streamed).Failed) return false;
-    if (decoded.size() != direct.size() || decoded.size() != streamed.size()) return false;
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-      if (decoded[i].Color != direct[i].Color || decoded[i].Color != streamed[i].Color) return false;
-  }
-
-  // Then the walk over what was decoded, in two styles that reach past the edges.
+    TWalked decoded, direct, streamed;
+    decoded.Result = WalkCells(picture, settings, decoded.Beads);
+    direct.Result = WalkCells(*rows, settings, direct.Beads);
+    streamed.Result = WalkCells(bands, settings, streamed.Beads);
+    if (streamed.Result.Failed) return false;
+    if (!SameWalk(decoded, direct) || !SameWalk(decoded, streamed)) return false;
+  }
+
+  // Then the walk over what was decoded, in two styles that reach past the
+  // edges: converting, and only outlining and counting the cells.
   for (EPattern style : {BPbrick, BPpeyote}) {
     TPicture picture;
     picture.Assign(source.Image());
@@ -158,9 +223,19 @@
     settings.ConvertStyle = style;
     settings.Converting = true;
     settings.OutlineBeads = true;
-    ConvertedBeads beads;
-    const TWalkResult r = WalkCells(picture, settings, beads);
-    if (!beads.empty() && beads.size() != std::size_t(r.Rows) * std::size_t(r.Columns)) return false;
+    TWalked converted;
+    converted.Result = WalkCells(picture, settings, converted.Beads);
+    if (!FillsGrid(converted)) return false;
+    // The count is that of the chart a conversion makes, and makes no beads.
+    // The first walk painted its picture, so this one takes a fresh copy.
+    TPicture outlined;
+    outlined.Assign(source.Image());
+    settings.Converting = false;
+    TWalked counted;
+    counted.Result = WalkCells(outlined, settings, counted.Beads);
+    if (!counted.Beads.empty() || counted.Result.Rows != converted.Result.Rows ||
+        counted.Result.Columns != converted.Result.Columns)
+      return false;
   }
   return true;
 }
